DriverEntry undoes a failed load in two separate places: both the access restriction failure and the symbolic link failure delete the device on their own. Failures after the device is created should share one cleanup, so that a later setup step cannot forget it. Load behaviour and returned statuses stay the same.

Once IoCreateDevice has succeeded, DriverEntry owns a device object that it must delete if the load fails. Today that duty is written twice. When restrict_device_access fails, a block calls IoDeleteDevice and returns. When IoCreateSymbolicLink fails, a second check at the end calls IoDeleteDevice again before the common return. Anyone who adds another step that can fail has to remember a third copy, and a missed one leaves a device behind after a failed load.

I let status carry the result through. The state reset, the handler assignments and the link creation run only if the restriction succeeded, and the check that already ends the function then covers both failures. A goto to a cleanup label would also work, but for two steps a plain condition is shorter. I could flatten the code further by installing the handlers before IoCreateDevice, but they are now installed only after the access restriction has succeeded, and I want to keep that order. I also initialise link next to name. RtlInitUnicodeString only fills in a local string there, so the guarded branch is left with the steps that really depend on the restriction.

Suppose restrict_device_access returns STATUS_ACCESS_DENIED. The present code deletes the device and returns that status from the early block. The new code skips the branch, reaches the final check with the same status, deletes the device once and returns STATUS_ACCESS_DENIED. Suppose instead that the restriction succeeds and IoCreateSymbolicLink returns STATUS_OBJECT_NAME_COLLISION. In both forms the handlers are already set, the device is deleted once and the collision status is returned.

The early return after IoCreateDevice has to stay separate, because at that point there is no device to delete. A test with stubbed kernel calls should pin down that IoDeleteDevice runs exactly once for each of the two later failures, and not at all when creation fails or the load succeeds. It should also check that IoCreateSymbolicLink is never called after a failed restriction.

@@ -116,25 +116,21 @@
   /* Exclusive: while one handle is open, the I/O manager refuses every other
    * open of the device, so no other process can send requests during a run. */
   RtlInitUnicodeString(&name, DEVICE_NAME);
+  RtlInitUnicodeString(&link, LINK_NAME);
   status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, TRUE,
                           &device);
   if (!NT_SUCCESS(status))
     return status;
   status = restrict_device_access(device);
-  if (!NT_SUCCESS(status)) {
-    IoDeleteDevice(device);
-    return status;
+  if (NT_SUCCESS(status)) {
+    port_driver_reset(&driver_state);
+    holder = NULL;
+    driver->MajorFunction[IRP_MJ_CREATE] = create;
+    driver->MajorFunction[IRP_MJ_CLOSE] = close;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = device_control;
+    driver->DriverUnload = driver_unload;
+    status = IoCreateSymbolicLink(&link, &name);
   }
-
-  port_driver_reset(&driver_state);
-  holder = NULL;
-  driver->MajorFunction[IRP_MJ_CREATE] = create;
-  driver->MajorFunction[IRP_MJ_CLOSE] = close;
-  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = device_control;
-  driver->DriverUnload = driver_unload;
-
-  RtlInitUnicodeString(&link, LINK_NAME);
-  status = IoCreateSymbolicLink(&link, &name);
   if (!NT_SUCCESS(status))
     IoDeleteDevice(device);
   return status;
